A notifier is not always laid out by its own content. When a centred notifier has an image and a text that wraps over several lines, resizing the overlay moves the image as if the text were a single line, so it can slide onto the text. A notifier shown without a text or background also keeps the one left by an earlier notifier. The notifier should show only what its caller passed, and the image should keep its distance from the text after a resize. The placement rules for the notifier image and the corner labels should no longer exist twice.

The overlay places its parts on two occasions: when their content changes, and when the overlay itself changes size. Today each occasion has its own arithmetic. showNotifier computes the frame of a centred image from the text it has just measured, and setFrameNonatomic computes it again after a resize. The corner labels have the same split between layoutLabel and layoutLabelNonatomic. The existing comments admit it: one says to change both together, the other says that the two must stay in step.

For the image, the two copies have already drifted apart. showNotifier measures the text with sizeOfTextConstrainedToSize, so textSize.height is the height of the wrapped text. setFrameNonatomic calls sizeOfTextNonatomic, which has no width limit, so a text that wraps into several lines counts there with its unwrapped height. The formulas look alike, but the number fed into them differs.

Take an overlay of 800 x 600, an offset of 10, an image of 100 x 100 points and a text that wraps into three lines, 60 high in total. showNotifier puts the image at y = trunc((600 - 100 + 60 + 10) * 0.5) = 285. If the overlay then becomes 500 high, the present resize code uses the single-line height of 20 and gets trunc((500 - 100 + 20 + 10) * 0.5) = 215. With the wrapped height the result is trunc((500 - 100 + 60 + 10) * 0.5) = 235, which is also where showNotifier would put the image in an overlay of that height.

Those 20 points matter. With a background 200 points high the panel stays 200 high and its origin goes to y = 150. The text sits one offset away from the panel's far end, and assuming that text rectangles count from the top, it covers 160 to 220. An image at 235 clears it, while an image at 215 cuts into the first line.

The second weakness is in how the label is reused. showNotifier sets the label's text only when text is not null, and its background bitmap only when background is not null. The parts stay in the tree between notifiers, so whatever the new call leaves out remains from the previous one. A text-only notifier after one with a background is still drawn over the old panel bitmap, which has the old panel's size. A notifier with a background and no text still carries the old string.

An image-only notifier shows both leftovers at once. With a label from earlier, textSize stays (0, 0), the panel becomes 20 x 20 for an offset of 10, and the label fades in with the old bitmap and the old text. The stale text also disturbs the resize: the image is first shown at trunc((600 - 100 + 0 + 10) * 0.5) = 255, but setting a different overlay width at the same height moves it to 265 when the forgotten text is 20 high.

The fix for reuse is to post both values on every call, null included. NGLTextLabel treats a null text or bitmap as removing the object, and it marks itself for redrawing only when there was something to remove, so a fresh label costs nothing extra. I considered hiding the label for an image-only notifier, as the sprite is hidden when there is no image. That isn't needed: without text, background bitmap or background colour the label draws transparent black, and leaving visibility alone avoids a second state that later calls would have to restore.

For the resize I need the height of the text as it is drawn. The panel is not wrapped again when the overlay changes width, so measuring against the new overlay width would be wrong as well. The width that counts is that of the label's own text rectangle, which showNotifier sets to trunc(textSize.width). Measuring with this width and the same 9999 height limit gives the wrapped height again. For a text on one line the rectangle is as wide as the line, so the result should match the unconstrained measurement and such notifiers stay where they go today.

I could instead recover the height from the label's frame and text rectangle, since with an image the text's y is h - height - offset. That only works while the offset is the one the notifier was shown with, and notifierTextOffset can change in between. Storing the height would need a new member in the header for a value the label can already answer. Measuring again is simple and also follows a later font change.

I use the thread-safe getters for this measurement, textRect and sizeOfTextConstrainedToSize. setFrameNonatomic already reads the image's frame through frame(), which sees pending entries. If a notifier has been posted but not yet applied, reading the text from the render-side fields would combine the new image frame with the old text. The render manager's mutex is recursive, so these getters are safe while the resize code holds it.

To stop the copies from drifting again, the geometry goes into free functions in the anonymous namespace: notifierImageFrame for the image, cornerLabelLayout for the corner labels, and small ones for the panel's size, bitmap and text rectangle. They take sizes and offsets and return rectangles or a bitmap, so the thread-safe and Nonatomic callers can share them and differ only in how they read and write the label. The free functions need no change to the class declaration.

The corner labels must not move. For a text of 50 x 14 in an overlay 600 high, both methods give the frame (10, 571, 60, 24) today, and cornerLabelLayout gives the same, with the text rectangle still starting at trunc(descent + 5). The frame loop probably reaches layoutLabelNonatomic through setFPSForFPSLabel, so that path has to keep using the Nonatomic getters and setters.

The panel arithmetic also keeps its results. A 400 x 100 pixel background at scale 2 is 200 x 50 points, so with an offset of 10 a text of 150 x 20 keeps that size and a text of 190 x 20 widens the panel to 210. A position that places nothing still leaves the label's frame alone, because the test on originForPosition stays. The background is still locked while it is stretched and unlocked before the label takes the panel bitmap.

Tests should pin the cases where the behaviour changes. One shows a centred notifier with an image and a text long enough to wrap, resizes the overlay, and compares the image's frame with that of a notifier shown afresh at the new height, choosing a width that leaves the wrapping alone. Another shows a background with a text, then a text alone, and expects backgroundBitmap to be null, then an image alone, and expects text to be null too. A resize after that last step should place the image as if the text height were 0. A corner label laid out through both methods should end with equal frames and text rectangles.

@@ -6,7 +6,9 @@
  * counts before it is stored. Tooltip state is changed on the render side by the Nonatomic
  * methods, while the notifier parts and corner labels are made on first use under the render
  * manager's mutex. setFrameNonatomic ties the two together: it drops the tooltip and places the
- * other parts again when the overlay changes size.
+ * other parts again when the overlay changes size. The geometry of the corner labels and of the
+ * notifier is worked out by the free functions below, so that a part lands in the same place
+ * whether its content or the overlay's size has changed.
  */
 #include "NGLNotifierRenderer.h"
 
@@ -55,6 +57,87 @@
     // offset, becomes 0 here.
     bitmap->setSize(NIntSize{std::max<int64_t>(width, 0), std::max<int64_t>(height, 0)});
     return bitmap;
+}
+
+// A bitmap's size in whole points.
+NSize sizeInPoints(NBitmap* bitmap, float scale)
+{
+    NIntSize pixels = bitmap->size();
+    return NSize{trunc(double(pixels.width) / scale), trunc(double(pixels.height) / scale)};
+}
+
+struct CornerLabelLayout {
+    NRect frame;
+    NRect textRect; // relative to the frame
+};
+
+// Puts a corner label 10 points from the left and its top edge 5 points below the overlay's top.
+// For a text of 50 x 14 in an overlay 600 high the frame is (10, 571, 60, 24), which ends at 595.
+CornerLabelLayout cornerLabelLayout(const NSize& text, NFont* font, const NRect& overlay)
+{
+    NRect frame{{10, trunc(overlay.size.height - text.height - 15)},
+                {trunc(text.width + 10), trunc(text.height + 10)}};
+    double descent = font ? font->descent() : 0;
+    return CornerLabelLayout{frame, NRect{{0, trunc(descent + 5)}, frame.size}};
+}
+
+// The notifier panel's size in points: the text with an offset on each side, or the background
+// where that is larger. Width and height are chosen separately. A 400 x 100 pixel background at
+// scale 2 is 200 x 50 points; with offset 10 it has room for a text of 180 x 30. A text of 150 x 20
+// keeps 200 x 50, while one of 190 x 20 widens the panel to 210 and leaves the height at 50.
+NSize notifierPanelSize(const NSize& text, NBitmap* background, double offset, float scale)
+{
+    NSize panel{trunc(text.width + 2 * offset), trunc(text.height + 2 * offset)};
+    if (background) {
+        NSize own = sizeInPoints(background, scale);
+        if (!(text.width > own.width - 2 * offset))
+            panel.width = own.width;
+        if (!(text.height > own.height - 2 * offset))
+            panel.height = own.height;
+    }
+    return panel;
+}
+
+// The background drawn into a new bitmap of the panel's size, so the caller's bitmap keeps its own
+// size; null without a background. Both are locked only while the canvas works on them.
+NSmartPtr<NBitmap> notifierPanelBitmap(NGLRenderManager* manager, NBitmap* background, const NSize& size, float scale)
+{
+    NSmartPtr<NBitmap> panel;
+    if (!background)
+        return panel;
+    panel = partBitmap(manager, int64_t(size.width * scale), int64_t(size.height * scale));
+    background->lock();
+    panel->lock();
+    NBitmapCanvas::canvasWithBitmap(panel)->drawBitmapStretched(background, NRect{{0.5, 0.5}, {0, 0}});
+    panel->unlock();
+    background->unlock();
+    return panel;
+}
+
+// Without an image the text is centred in the panel's height. With one it is moved until a single
+// offset remains at the far end: for a panel 100 high, a text 20 high and offset 10, y is 70
+// instead of 40.
+NRect notifierTextRect(const NSize& panel, const NSize& text, double offset, bool withImage)
+{
+    double y = withImage ? trunc(panel.height - text.height - offset) : trunc((panel.height - text.height) * 0.5);
+    return NRect{{trunc((panel.width - text.width) * 0.5), y}, {trunc(text.width), 9999}};
+}
+
+// The height of the notifier's text as it is drawn, wrapped at the width of its text rectangle.
+// Reads through pending entries, so a notifier that was only just posted counts already.
+double notifierTextHeight(NGLTextLabel* label)
+{
+    return label->sizeOfTextConstrainedToSize(NSize{label->textRect().size.width, 9999}).height;
+}
+
+// A centred notifier's image sits above the middle by half of the text height plus the offset,
+// leaving room for the text below. With an overlay 600 high, an image of 100, a text of 20 and an
+// offset of 10, y = trunc(530 * 0.5) = 265 instead of 250.
+NRect notifierImageFrame(const NRect& overlay, const NSize& image, double textHeight, double offset)
+{
+    return NRect{{trunc((overlay.size.width - image.width) * 0.5),
+                  trunc((overlay.size.height - image.height + textHeight + offset) * 0.5)},
+                 image};
 }
 
 } // namespace
@@ -526,30 +609,18 @@
 
 void NGLNotifierRenderer::layoutLabel(NGLTextLabel* label, const NRect& rect)
 {
-    NSize text = label->sizeOfText();
-    // Puts the label 10 points from the left and its top edge 5 points below the overlay's top.
-    // For a text of 50 x 14 in an overlay 600 high the frame is (10, 571, 60, 24), which ends at
-    // 595.
-    NRect labelFrame{{10, trunc(rect.size.height - text.height - 15)},
-                     {trunc(text.width + 10), trunc(text.height + 10)}};
-    label->setFrame(labelFrame);
-    NSmartPtr<NFont> font = label->font();
-    double descent = font ? font->descent() : 0;
-    label->setTextRect(NRect{{0, trunc(descent + 5)}, labelFrame.size});
+    CornerLabelLayout layout = cornerLabelLayout(label->sizeOfText(), label->font(), rect);
+    label->setFrame(layout.frame);
+    label->setTextRect(layout.textRect);
 }
 
 void NGLNotifierRenderer::layoutLabelNonatomic(NGLTextLabel* label, const NRect& rect)
 {
-    NSize text = label->sizeOfTextNonatomic();
-    // The same arithmetic as in layoutLabel, and the two must stay in step: the debug label is
-    // placed by layoutLabel when its text changes and by this method when the overlay is resized,
-    // so a difference would make it jump.
-    NRect labelFrame{{10, trunc(rect.size.height - text.height - 15)},
-                     {trunc(text.width + 10), trunc(text.height + 10)}};
-    label->setFrameNonatomic(labelFrame);
-    NFont* font = label->fontNonatomic();
-    double descent = font ? font->descent() : 0;
-    label->setTextRectNonatomic(NRect{{0, trunc(descent + 5)}, labelFrame.size});
+    // The debug label is placed by layoutLabel when its text changes and by this method when the
+    // overlay is resized; the shared layout keeps it from jumping between the two.
+    CornerLabelLayout layout = cornerLabelLayout(label->sizeOfTextNonatomic(), label->fontNonatomic(), rect);
+    label->setFrameNonatomic(layout.frame);
+    label->setTextRectNonatomic(layout.textRect);
 }
 
 // ---------------------------------------------------------- frame change
@@ -606,15 +677,10 @@
     }
     if (m_notifierImageSprite && m_notifierPosition == NGLNotifierPositionCenter) {
         NRect image = m_notifierImageSprite->frame();
-        // The image sits above the middle by half of the text height plus the offset, leaving room
-        // for the text below. With a frame 600 high, an image of 100, a text of 20 and an offset
-        // of 10, y = trunc(530 * 0.5) = 265 instead of 250. showNotifier uses the same formula, so
-        // change both together.
-        double textHeight = m_notifierLabel ? m_notifierLabel->sizeOfTextNonatomic().height : 0;
-        m_notifierImageSprite->setFrame(
-            NRect{{trunc((frame.size.width - image.size.width) * 0.5),
-                   trunc((frame.size.height - image.size.height + textHeight + m_notifierTextOffset) * 0.5)},
-                  image.size});
+        // The text keeps the lines it was shown with, so its wrapped height counts here, as it did
+        // in showNotifier.
+        double textHeight = m_notifierLabel ? notifierTextHeight(m_notifierLabel) : 0;
+        m_notifierImageSprite->setFrame(notifierImageFrame(frame, image.size, textHeight, m_notifierTextOffset));
     }
     if (m_debugLabel)
         layoutLabelNonatomic(m_debugLabel, frame);
@@ -638,7 +704,8 @@
 
 // Works in two steps: under the mutex it makes or reuses the label and the image sprite, then it
 // sizes, places and fades them through their thread-safe setters with the lock released. The parts
-// stay in the tree between notifiers and are only faded or hidden.
+// stay in the tree between notifiers and are only faded or hidden, so the label's text and
+// background are replaced each time, also by null.
 void NGLNotifierRenderer::showNotifier(NBitmap* background, NBitmap* image, NString* text, NGLNotifierPosition position,
                                        float fadeInTime)
 {
@@ -689,57 +756,31 @@
 
     NSize textSize{0, 0};
     if (label) {
+        // Set even when null: a reused label would otherwise keep the text of an earlier notifier.
+        label->setText(text);
         if (text) {
-            label->setText(text);
             // Four offsets are taken off although the panel adds only two around the text, so a
             // gap remains beside it. In an overlay 800 wide with offset 10 and no margins the text
             // gets at most 760, the panel at most 780.
             textSize = label->sizeOfTextConstrainedToSize(
                 NSize{overlay.size.width - 4 * offset - margin.left - margin.right, 9999});
         }
-        double w = trunc(textSize.width + 2 * offset);
-        double h = trunc(textSize.height + 2 * offset);
-        if (background) {
-            NIntSize pixels = background->size();
-            double bw = trunc(double(pixels.width) / scale), bh = trunc(double(pixels.height) / scale);
-            // Width and height are chosen separately. A 400 x 100 pixel background at scale 2 is
-            // 200 x 50 points; with offset 10 it has room for a text of 180 x 30. A text of 150 x
-            // 20 keeps 200 x 50, while one of 190 x 20 widens the panel to 210 and leaves the
-            // height at 50.
-            w = textSize.width > bw - 2 * offset ? trunc(textSize.width + 2 * offset) : bw;
-            h = textSize.height > bh - 2 * offset ? trunc(textSize.height + 2 * offset) : bh;
-            // The background is drawn into a new bitmap of the panel's size, so the caller's
-            // bitmap keeps its own size. Both are locked while the canvas works on them and
-            // unlocked before the label takes the panel.
-            NSmartPtr<NBitmap> panel = partBitmap(m_renderManager, int64_t(w * scale), int64_t(h * scale));
-            background->lock();
-            panel->lock();
-            NBitmapCanvas::canvasWithBitmap(panel)->drawBitmapStretched(background, NRect{{0.5, 0.5}, {0, 0}});
-            panel->unlock();
-            background->unlock();
-            label->setBackgroundBitmap(panel);
-        }
+        NSize panel = notifierPanelSize(textSize, background, offset, scale);
+        // Without a background this is null and takes away the one of an earlier notifier. A label
+        // with neither text nor background draws nothing, which suits a notifier of an image alone.
+        label->setBackgroundBitmap(notifierPanelBitmap(m_renderManager, background, panel, scale));
         NPoint origin;
-        if (originForPosition(position, overlay, w, h, margin, origin))
-            label->setFrame(NRect{origin, {w, h}});
-        // Without an image the text is centred in the panel's height. With one it is moved until a
-        // single offset remains at the far end: for h = 100, a text 20 high and offset 10, textY
-        // is 70 instead of 40.
-        double textY = image ? trunc(h - textSize.height - offset) : trunc((h - textSize.height) * 0.5);
-        label->setTextRect(NRect{{trunc((w - textSize.width) * 0.5), textY}, {trunc(textSize.width), 9999}});
+        if (originForPosition(position, overlay, panel.width, panel.height, margin, origin))
+            label->setFrame(NRect{origin, panel});
+        label->setTextRect(notifierTextRect(panel, textSize, offset, image != nullptr));
         label->setAlphaAnimated(1, fadeInTime, 0);
     }
     if (sprite) {
         if (image) {
             sprite->setBitmap(image);
             sprite->setVisible(true);
-            if (position == NGLNotifierPositionCenter) {
-                NIntSize pixels = image->size();
-                double wi = trunc(double(pixels.width) / scale), hi = trunc(double(pixels.height) / scale);
-                sprite->setFrame(NRect{{trunc((overlay.size.width - wi) * 0.5),
-                                        trunc((overlay.size.height - hi + textSize.height + offset) * 0.5)},
-                                       {wi, hi}});
-            }
+            if (position == NGLNotifierPositionCenter)
+                sprite->setFrame(notifierImageFrame(overlay, sizeInPoints(image, scale), textSize.height, offset));
             sprite->setAlphaAnimated(1, fadeInTime, 0);
         } else {
             // The sprite from an earlier notifier is still in the tree with its old picture, so a
